The table printer's tests check CSV one field at a time. Nothing checks a whole CSV row or a field appended to a line already begun, so a misplaced comma or a missing line break would pass. Aligned tables have gaps too: empty cells, rows without cells, an empty table, a short row whose last cell is right-aligned, and a block that is empty or brings a new column. Please cover these cases, and also fields holding a carriage return or just a quote. Programs read this output, so its exact text should be pinned. The printer's behaviour stays as it is.

The CSV checks here call csv_field with a plain number, an empty string, a comma, quotes and a newline. That covers the quoting of a single field, but a program reading the output gets whole rows. table.h also declares print_csv_row, which puts a comma between fields and a newline at the end, and append_csv_field, which does the quoting and writes onto a string the caller already has. Neither has a check of its own in this file, so I want to pin both directly.

The gap is easy to demonstrate with a mistake. If print_csv_row wrote a comma after each cell instead of between cells, the row 1, 12345, ok would come out as "1,12345,ok," and the present checks would still pass, because they only look at fields. With the new cases the expected text is "1,12345,ok\n", and the stray comma fails at once. The same holds for a lost newline, which would run two rows together.

For rows I add a small helper, csv_rows, beside aligned. It prints each row into one ostringstream and returns the text. Comparing two rows together matters, since the line break is only really tested when something follows it. I considered writing a CSV reader in the test and comparing the cells after a round trip. That would accept any quoting the reader understands, including needless quotes, while this file's opening comment promises quotes only where they must be. Exact text is the stricter check, and it needs no second implementation that could be wrong itself.

The row cases are a table with a SCOPED_TRACE label, in the same form as the aligned cases, so that a failure names its case. They cover plain cells, a row mixing cells that need quotes with one that does not, empty cells at both ends, and a short row. The cells "", "x", "" must give ",x,\n", because an empty cell still occupies a field. The short row after a three-cell row must give just "d\n": print_csv_row looks at one row at a time and does not fill up missing cells.

append_csv_field needs a different kind of check, because its promise concerns what is already in the string. I start from a line that holds a quoted field and a comma, append 1.5, and then append c,d after another comma. The first append goes through the branch that copies the text unquoted, and the second goes through the branch that adds quotes. An implementation that assigned instead of appending, or that doubled the quotes already in the line, would fail here, although csv_field on a fresh string would still look right.

Two cases are missing from the field checks. The header treats a carriage return like a newline, but the last present check uses only \n. If the '\r' test disappeared from the header, csv_field("a\rb") would return the text bare and nothing would notice; the new expectation requires quotes around it. A field that is a single quote must become four quotes, two enclosing and two for the doubled one. In the other direction, I also want a field with spaces, a semicolon, a tab and apostrophes to stay unquoted, since none of those characters is in the header's list.

On the aligned side, the neighbouring cases already include a short row, but with left alignment, where its last cell gets no padding. With right alignment the pad goes in front, so the rows 10, 7 and then 5 must print the second row as " 5\n". An empty cell is still padded to its column: with widths 1, 2 and 1, the row x, empty, z prints x, six spaces and z. Those six spaces are two separators of two spaces plus two spaces of padding.

A row without cells prints an empty line, and a table without rows prints nothing. Both follow from the loops in print_aligned, and they are worth telling apart, because a caller may use an empty row as a gap in a table. I avoid a case whose last cell is empty in an aligned row. It would leave the two separator spaces at the end of the line, and I do not want a test to turn that into a promise.

The block test runs three blocks, each with three columns. I add an empty block, which must print nothing and leave the widths alone, and after it a block with a fourth column. By then the widths are 3, 4 and 3, the last of these from the header cell why. The row 9, 1, e, new therefore prints as "9       1  e    new\n". The third column was last until now and so was never padded; here e must be filled to three characters, which shows that its width was remembered all along. Placing the empty block before this row also shows that it does not reset anything.

The blocks and want lists are paired by index, so both have to grow by two entries in the same order. The opening comment should mention the appended and whole-row forms, as the file then covers them. No new include is needed, because the helper uses the same stream and containers as aligned. Every expectation follows from what table.h does today, so the printer itself needs no change.

@@ -1,6 +1,7 @@
 // The table printer: columns two spaces apart, left- or right-aligned, the
 // last left-aligned column unpadded; and CSV fields quoted only when they
-// must be.
+// must be, whether a field stands alone, is appended to a line or is part of
+// a row.
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,6 +14,14 @@
 
 using grin::Align;
 using grin::TableRow;
+
+std::string csv_rows(const std::vector<TableRow> &rows)
+{
+    std::ostringstream out;
+    for (const TableRow &row : rows)
+        grin::print_csv_row(row, out);
+    return out.str();
+}
 
 std::string aligned(const std::vector<TableRow> &rows, const std::vector<Align> &align = {})
 {
@@ -46,6 +55,17 @@
          "name  value\n"
          "n\n"},
         {"alignments beyond the columns change nothing", {{"a", "b"}}, {L, L, R}, "a  b\n"},
+        {"a short row's right-aligned last cell is padded too", {{"10", "7"}, {"5"}}, {R, R},
+         "10  7\n"
+         " 5\n"},
+        {"an empty cell is padded to its column", {{"x", "", "z"}, {"", "yy", "w"}}, {},
+         "x      z\n"
+         "   yy  w\n"},
+        {"a row without cells is an empty line", {{"a", "b"}, {}, {"c", "d"}}, {},
+         "a  b\n"
+         "\n"
+         "c  d\n"},
+        {"no rows print nothing", {}, {}, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -64,6 +84,8 @@
         {{"x", "n", "why"}, {"1", "22", "a"}},
         {{"333", "4", "b"}},         // x widens to 3
         {{"5", "6", "c"}, {"7", "8888", "d"}}, // x stays 3 wide, n widens to 4
+        {},                                    // prints nothing, the widths stay
+        {{"9", "1", "e", "new"}},              // a fourth column, so why is padded to 3
     };
     const char *const want[] = {
         "x   n  why\n"
@@ -71,6 +93,8 @@
         "333   4  b\n",
         "5       6  c\n"
         "7    8888  d\n",
+        "",
+        "9       1  e    new\n",
     };
     std::vector<std::size_t> width;
     for (std::size_t b = 0; b < blocks.size(); ++b) {
@@ -88,6 +112,42 @@
     EXPECT_EQ("\"a,b\"", grin::csv_field("a,b"));
     EXPECT_EQ("\"say \"\"hi\"\"\"", grin::csv_field("say \"hi\""));
     EXPECT_EQ("\"two\nlines\"", grin::csv_field("two\nlines"));
+    EXPECT_EQ("\"a\rb\"", grin::csv_field("a\rb"));
+    EXPECT_EQ("\"\"\"\"", grin::csv_field("\""));
+    EXPECT_EQ(" a;b\t'c' ", grin::csv_field(" a;b\t'c' "));
+}
+
+TEST(AppendCsvField, LeavesWhatTheLineHoldsAsItIs)
+{
+    std::string line = "\"a,b\",";
+    grin::append_csv_field(line, "1.5");
+    EXPECT_EQ("\"a,b\",1.5", line);
+    line += ',';
+    grin::append_csv_field(line, "c,d");
+    EXPECT_EQ("\"a,b\",1.5,\"c,d\"", line);
+}
+
+TEST(PrintCsvRow, JoinsTheFieldsAndEndsTheLine)
+{
+    struct Case {
+        const char *what;
+        std::vector<TableRow> rows;
+        const char *want;
+    };
+    const Case cases[] = {
+        {"commas between the cells, none at the end", {{"ray", "steps", "reason"}, {"1", "12345", "ok"}},
+         "ray,steps,reason\n"
+         "1,12345,ok\n"},
+        {"only the cells that need it are quoted", {{"1", "a,b", "say \"hi\""}}, "1,\"a,b\",\"say \"\"hi\"\"\"\n"},
+        {"empty cells keep their commas", {{"", "x", ""}}, ",x,\n"},
+        {"a short row is not filled up", {{"a", "b", "c"}, {"d"}},
+         "a,b,c\n"
+         "d\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.want, csv_rows(c.rows));
+    }
 }
 
 } // namespace
